When a line of UI text goes through the built-in rasteriser, characters that no font is expected to picture come out as missing-glyph boxes. A zero-width space, a direction mark or a variation selector can put a box in the middle of a word, and so can a tab or a line break. We want invisible formatting characters, soft hyphens included, to take no room and leave no ink. A tab should move on to the next stop, four spaces apart, and a line break should read as one space, with CR LF counting as one break. Bitmap widths for such text will change accordingly.

The placing loop in `builtin_render` treats every code point the same way. It looks for the first fallback font whose `glyph_index` is not 0, and `index` stays 0 when there is none. The glyph is then 0 as well, so the first font draws its missing glyph and the pen moves on by that glyph's advance. This is right for a letter that no font covers, because the reader should see that something is there. It is wrong for characters that were never meant to have a picture.

Three groups suffer from this. The first is invisible formatting: joiners, direction marks, variation selectors, the byte order mark and similar. The second is the tab. The third is the line break, which can turn up in a string even though this code renders a single line. Fonts often have no glyph for these, and where a font does have one, its advance is whatever the font designer chose.

The problem is not limited to machines where the system stack has no faces. `render_text` falls through to the built-in rasteriser whenever `render_coverage` returns nothing, and the comment there names blank text as such a case. Text made only of invisible characters should leave no ink in the system stack either, so it probably takes the same route. A string holding only a zero-width space can then become a visible box exactly because the first renderer correctly drew nothing.

Some numbers make this concrete. Suppose that at 16 px a font has letters 10 pixels wide, a space 5 pixels wide and a missing glyph 9 pixels wide, and that it lacks U+200B. For "A", U+200B, "B" the pen starts at 2, draws A, puts a box at 12, draws B at 21 and ends at 31. The width is `canvas_side(std::ceil(pen + 2.0))`, which is 33. With the new loop the U+200B is passed over, B lands at 12, the pen ends at 22 and the bitmap is 24 pixels wide.

I classify each character before any font lookup. `char_kind` returns `Hidden`, `Tab`, `LineBreak` or `Glyph`, and only `Glyph` reaches the font search. The order matters, because a font that does have a glyph for a soft hyphen would otherwise show a hyphen in the middle of an unbroken word. The alternative of acting only when every font returns 0 would make the result depend on which fonts happen to be installed.

Another option is to strip these characters in `decode`. I reject it because `render_coverage` also passes decoded text to `lay_out_text`, and there the joiners and direction marks carry meaning for shaping and ordering. Removing them would alter the output of the system path. The decision belongs in the built-in layout, which does no shaping and so has no use for them.

The hidden set is a sorted table of ranges, searched with `std::ranges::lower_bound` on the end of each range. It follows Unicode's default-ignorable property with one deliberate gap: the Hangul fillers stay out. They are meant to occupy space, and people use them as visible blanks, so collapsing them to nothing would be a loss. They keep going through the normal glyph lookup.

Other control characters, such as U+0001, also stay in the `Glyph` group. They have no sensible layout meaning, and a box is a fair sign that a string contains rubbish. The same goes for U+FFFD, which `next_code_point` yields for invalid bytes: it should stay noticeable, so I leave it out of the table.

For tabs I use stops that are four spaces apart, measured from the line's start at pen 2 rather than from the bitmap edge. With the same assumed font the step is 20 pixels. In "A", tab, "B" the present loop puts a box at 12 and B at 21, for a width of 33. The new loop finds the offset 10, moves it to 20, draws B at 22 and gives a width of 34. A fixed advance would be simpler, but columns in consecutive lines would then not line up, and that is the reason for writing a tab.

Two details of the tab arithmetic need care. A pen that already stands on a stop must go a full step further, so the stop is the floor of offset over step, plus one. The pen is a running sum of fractional advances, so it can sit a hair below a stop it has in effect reached, and the floor alone would give a tab of almost no width. A tolerance of 1e-6 steps covers that. A step that is not positive leaves the pen alone, which avoids a division by zero at size 0 and also handles NaN.

A line break becomes the advance of one space, so that the words on either side do not run together. For CR LF, the carriage return is skipped when a line feed follows, and the line feed adds the single space. In "A", CR, LF, "B", where the font has neither control character, the present loop draws boxes at 12 and 21 and ends 42 pixels wide. The new one draws B at 17 and ends 29 pixels wide. A break at the end of a string still adds a space's width, just as a trailing space does.

Both cases need the width of a space, which `space_advance` takes from the first font that has one. When no font has a space, or its advance is not positive, it uses a quarter of `px`. I call it only from the tab and line break cases, so ordinary text does not pay for the lookup. It needs the same font search and advance calculation as the main loop, so I move those into `pick_glyph` and `glyph_advance`. The arithmetic stays the same, including the advance of 0 when `FT_Get_Advance` fails, so ordinary characters keep their positions.

For callers, the signatures do not change. The overlay code already turns to `render_text` when `render_coverage` gives it nothing, and it takes whatever bitmap size comes back. The height is not touched by the placing loop. Only the width and the ink change, and only for text containing one of the characters above. `placed` may now hold fewer entries than the text has characters, which is harmless because the drawing pass walks `placed` itself.

Tests should use a font set with `dwrite` cleared, so that the built-in path is certain to run. "A", U+200B, "B" should give the same pixels and width as "AB", and a lone U+FEFF should match the empty string. "A", CR, LF, "B" should equal "A B", and so should a single line feed. A leading tab should give the same width as four leading spaces, and four spaces followed by a tab should match eight spaces, which exercises the tolerance. Finally, an unassigned character that no font covers should still leave ink, so that the missing glyph is not lost by accident.

@@ -1,9 +1,11 @@
 // One line of UI text into pixels: the system text stack first, the
 // built-in rasteriser (unhinted FreeType outlines over whole font files)
-// when that gives nothing.
+// when that gives nothing. The rasteriser handles tabs, line breaks and
+// invisible formatting characters itself, as fonts often lack glyphs for them.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -33,10 +35,78 @@
   return out;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer shaping, direction or line breaking: Unicode's default ignorables
+// without the Hangul fillers, which are meant to take up room. Sorted, for the binary search.
+constexpr CodePointRange HIDDEN_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Distance between two tab stops of the built-in rasteriser, in spaces.
+constexpr double TAB_SPACES = 4.0;
+
+// How the built-in rasteriser lays a character out.
+enum class CharKind {
+  Glyph,      // drawn from a font, if need be as the missing glyph
+  Hidden,     // no ink and no advance
+  Tab,        // no ink, moves to the next tab stop
+  LineBreak,  // no ink, as wide as a space
+};
+
+// Other control characters count as glyphs, so that stray ones stay noticeable.
+CharKind char_kind(char32_t c) {
+  if (c == U'\t') return CharKind::Tab;
+  // Line feed, vertical tab, form feed and carriage return, then the Unicode ones.
+  if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return CharKind::LineBreak;
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(HIDDEN_RANGES, c, {}, &CodePointRange::last);
+  return range != std::end(HIDDEN_RANGES) && range->first <= c ? CharKind::Hidden : CharKind::Glyph;
+}
+
 // FreeType's horizontal metrics in font units; the descender is negative.
 double font_height(const FontFace& face) {
   // Subtracting the negative descender adds it: 1901 - (-483) = 2384 for DejaVu Sans.
   return static_cast<double>(face.ft()->ascender) - static_cast<double>(face.ft()->descender);
+}
+
+struct PickedGlyph {
+  std::uint32_t font = 0;  // index into the fallback list
+  std::uint16_t glyph = 0;
+};
+
+// The first font that has the character. When none has it, the result is glyph 0 of the first
+// font, which is its missing glyph.
+PickedGlyph pick_glyph(std::span<const FallbackFont> fonts, char32_t c) {
+  for (std::uint32_t i = 0; i < fonts.size(); ++i) {
+    const std::uint32_t glyph = fonts[i].face->glyph_index(c);
+    if (glyph != 0) return {i, static_cast<std::uint16_t>(glyph)};
+  }
+  return {};
+}
+
+// In pixels, for a scale from px_scale; 0 when FreeType has no advance for the glyph.
+double glyph_advance(const FontFace& face, std::uint16_t glyph, float scale) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face.ft(), glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+  return scale / font_height(face) * static_cast<double>(advance);
 }
 
 // Coverage of one unhinted glyph at `scale` pixels per font unit with its
@@ -103,8 +173,29 @@
   return out;
 }
 
+// Width of a space in pixels, or a quarter of an em when no font has a usable one. Needs at least
+// one fallback font.
+double space_advance(const UiFont& font, float px) {
+  const auto fonts = font.fallback();
+  const PickedGlyph space = pick_glyph(fonts, U' ');
+  double width = 0.0;
+  if (space.glyph != 0) {
+    width = glyph_advance(*fonts[space.font].face, space.glyph, px_scale(font, space.font, px).first);
+  }
+  return width > 0.0 ? width : px / 4.0;
+}
+
+// The first multiple of step past offset, both counted from the start of the line.
+double next_tab_stop(double offset, double step) {
+  // Also turns away NaN; without a usable step the tab has no width.
+  if (!(step > 0.0)) return offset;
+  // The small addition makes an offset that rounding left just short of a stop count as on it.
+  return (std::floor(offset / step + 1e-6) + 1.0) * step;
+}
+
 // Needs at least one fallback font, which render_text checks first. Glyphs are placed in one pass
 // and drawn in a second, because the canvas width is known only once the advances are summed.
+// Tabs, line breaks and hidden characters only affect the pen and are never looked up in a font.
 RgbaBitmap builtin_render(const UiFont& font, std::u32string_view text, float px) {
   const auto fonts = font.fallback();
   const FontFace& reference = *fonts[0].face;
@@ -119,25 +210,31 @@
 
   std::vector<PlacedGlyph> placed;
   placed.reserve(text.size());
-  double pen = 2.0;
-  for (char32_t c : text) {
-    // Stays 0 when no font has the character, so the first font then draws its missing glyph.
-    std::uint32_t index = 0;
-    for (std::uint32_t i = 0; i < fonts.size(); ++i) {
-      if (fonts[i].face->glyph_index(c) != 0) {
-        index = i;
+  const double line_start = 2.0;
+  double pen = line_start;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    switch (char_kind(c)) {
+      case CharKind::Hidden:
+        continue;
+      case CharKind::Tab:
+        pen = line_start + next_tab_stop(pen - line_start, TAB_SPACES * space_advance(font, px));
+        continue;
+      case CharKind::LineBreak:
+        // In a \r\n pair the \n adds the one space for both.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        pen += space_advance(font, px);
+        continue;
+      case CharKind::Glyph:
         break;
-      }
     }
+    const auto [index, glyph] = pick_glyph(fonts, c);
     const FontFace& face = *fonts[index].face;
     const auto [sx, sy] = px_scale(font, index, px);
-    const auto glyph = static_cast<std::uint16_t>(face.glyph_index(c));
     // Only the drawn position is rounded. The pen keeps its fraction, so rounding errors do not
     // add up along the line.
     placed.push_back({index, sx, sy, static_cast<float>(std::round(pen)), static_cast<float>(baseline), glyph});
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(face.ft(), glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-    pen += sx / font_height(face) * static_cast<double>(advance);
+    pen += glyph_advance(face, glyph, sx);
   }
 
   const std::uint32_t w = canvas_side(std::ceil(pen + 2.0));
@@ -206,8 +303,8 @@
 
 RgbaBitmap UiFont::render_text(std::string_view text, float px) const {
   if (dwrite) {
-    // No coverage, as for blank text, falls through to the built-in rasteriser, which still gives
-    // a bitmap of the right size.
+    // No coverage, as for blank text or invisible characters alone, falls through to the built-in
+    // rasteriser, which still gives a bitmap of the right size and adds no ink for them.
     if (auto cover = render_coverage(text, px, COVERAGE_MODE_GRAY)) {
       std::vector<float> values(static_cast<std::size_t>(cover->width) * cover->height);
       // In grey mode the three channels are equal, so the first one stands for the pixel.
